The batch tests claim that output keeps the input order, but the directory test looks at only three of its forty json records, so documents swapped or misnamed elsewhere pass whenever one thread and eight agree on the mistake. A list given with --files-from is only tried with a few tiny documents. In the test where a document cannot be spooled, a malformed record stops the checking instead of failing a check. Please have these tests verify the file named by every json record they read, cover a long list at -j 1 and -j 8, and report bad records as ordinary failures.

The directory test runs four commands over forty documents and compares the -j 8 output with the -j 1 output. That comparison is good at finding a difference between the two runs, but it says nothing about whether the -j 1 run is right. The only independent check is at the end, where the json output must have forty lines and lines 0, 20 and 39 must name doc000, doc001 and doc039.

That leaves thirty-seven records whose file name is compared with nothing but another run. Suppose the traversal returns even/doc022.dedo before even/doc020.dedo. Both runs then share the mistake, so eight.out equals one.out, the count is still 40, and the three inspected positions still hold the right names. The test passes although its own comment says that -r lists regular files in name order.

The right expectation is already known when the corpus is made. MakeCorpus puts document i under odd or even and pads the number with zeros, so name order is all the even numbers followed by all the odd ones. I let MakeCorpus return the paths in that order. It builds each one as dir.path(), a slash and the name, which is the same form that the three existing expectations use.

With that list the swapped example fails where it should. Record 10 has to be even/doc020.dedo and record 11 has to be even/doc022.dedo, so the swap gives two failures, each with its record number. The three positions checked today are still covered, because index 0, index 20 and index 39 of the returned list are doc000, doc001 and doc039. The json run behind this check also gets a status check, which it lacks now.

I could compare two vectors of names in a single EXPECT_EQ, which is shorter. However, gtest cuts long containers off when it prints them, so a mistake near the end of forty paths would be reported without the paths that differ. A loop with one expectation per record names the record and shows just the two paths. The number of records is compared separately, and the loop stops at the shorter of the two lists, so a missing or extra line is reported without any index going out of range.

The list test has a related weakness. Its input has three entries for two very small documents and gives no -j at all. It does pin down the skipped empty line, the CRLF ending and the repeated name, and I keep those checks as they are. I add a json run over the same input, where the records must name b, a and b. This also confirms that the carriage return does not end up in the reported name, which the text output can only show indirectly.

Documents that small are unlikely to reveal an ordering fault between threads, so a longer list needs its own test. It takes the forty documents in reverse name order, with document 0 put in front as well, which makes forty-one entries. Document 0 is one of the large ones, since MakeCorpus gives 300000 letters to each document whose number is divisible by 7. At -j 8 the small ones behind it can be ready first and still have to wait.

The reversed order matters as much as the size. If dedo sorted the listed names, a list that was already sorted would hide it, while this one would not. If dedo dropped repeated names, the records would number forty instead of forty-one. The test runs at -j 1 and at -j 8 and holds both to the same explicit list, so neither run serves as the other's only proof.

The spooling test already looks at each of its seven records, but the way it reads them is fragile. It declares the parsed record as a const nlohmann::json and then uses operator[] for "file" and "errors". On a const value that operator requires the key to exist. If the key is missing, the library's assertion ends the whole test program, and in a build without assertions the behaviour is undefined.

Take a third record that names its file but has no "errors" field. Under the present lines that input may abort the program, so the tests that would follow never run. Under the new lines the code read from it is "(no errors field)", the expected value is "", and the result is one failure for record 2. The remaining records and the -j 8 run are still examined.

A line that is not JSON at all is a milder form of the same problem. parse throws, gtest reports the exception, and the test body ends there, so nothing is learned about the later records. Calling parse with exceptions turned off gives a discarded value instead. Looking up a field in that value with find gives end(), so the same helper answers "(no file)" and the loop goes on.

I considered at() and value(), which look like the smaller change. at() throws when the key is missing, and value() throws when the record is not an object or the field has another type, so both still end the test at the first bad record. Using find together with a type check handles all of these cases in one place. The texts in parentheses cannot be mistaken for a path or for the code spool_error, so they always produce a failure.

No existing check becomes weaker. An empty "errors" still reads as "", the first error's code still has to be spool_error for document 3, and the assertion on seven lines stays in front of the loop. I do not add a demand that the corpus records have no errors, because the directory test makes no such claim today and the order of the records does not depend on it.

All of this stays inside the tests, and dedo itself needs no change. The new expectations rest on behaviour that the existing checks already show: one json line per document, the file name as it was given, and name order for -r. The one assumption I make is that json treats the names in a list as text and show do, which is probably so because the list is most likely read before the command matters.

@@ -14,8 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// A directory of documents that differ in size, fields and text.
-void MakeCorpus(const TempDir &dir, int count) {
+// One line of json output. A line that is not JSON gives a discarded value, in which no field is
+// found, so that a bad line fails a check and does not end the test.
+nlohmann::json ParseRecord(const std::string &line) {
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+// The string under key, or a text in parentheses, which no check expects, when there is none.
+// find, because [] on a const object needs the key to be there.
+std::string StringIn(const nlohmann::json &object, const std::string &key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return "(no " + key + ")";
+    return found->get<std::string>();
+}
+
+// The code of the first error in a record, "" when the record has an empty list of them.
+std::string ErrorCode(const std::string &line) {
+    const nlohmann::json record = ParseRecord(line);
+    const auto errors = record.find("errors");
+    if (errors == record.end()) return "(no errors field)";
+    if (errors->empty()) return "";
+    if (!errors->is_array()) return "(errors is not a list)";
+    return StringIn(errors->front(), "code");
+}
+
+// Expects json output to have one record for each of files, in that order. Each record has its
+// own check, so a failure gives the position and the two names.
+void ExpectFiles(const std::string &out, const std::vector<std::string> &files) {
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < lines.size() && i < files.size(); i++)
+        EXPECT_EQ(StringIn(ParseRecord(lines[i]), "file"), files[i]) << "record " << i;
+}
+
+// A directory of documents that differ in size, fields and text. Answers their paths in name
+// order, the order of -r: the even numbers, then the odd ones.
+std::vector<std::string> MakeCorpus(const TempDir &dir, int count) {
+    std::vector<std::string> even, odd;
     const char *keywords[] = {"MAIL_TO", "MAIL_CC", "MAIL_SUBJECT", "MAIL_PRIORITY", "MAIL_SENDER_NAME"};
     for (int i = 0; i < count; i++) {
         std::string doc;
@@ -29,17 +64,20 @@
         doc += "<p>" + std::string(size_t(i % 7 == 0 ? 300000 : 10 + i), char('a' + i % 26)) + "</p>\n";
         char name[32];
         // Zero padding makes name order the number order within each directory, and even sorts
-        // before odd; the line positions checked after -r depend on both.
+        // before odd; the order of the paths returned depends on both.
         std::snprintf(name, sizeof name, "%s/doc%03d.dedo", i % 2 ? "odd" : "even", i);
         dir.Write(name, doc);
-    }
+        (i % 2 ? odd : even).push_back(dir.path() + "/" + name);
+    }
+    even.insert(even.end(), odd.begin(), odd.end());
+    return even;
 }
 
 // The -j 1 run is the reference. Documents 0, 7, 14, 21, 28 and 35 are large, so with eight
 // threads a later, small one can be ready first and must still wait its turn.
 TEST(Batch, ManyThreadsGiveTheSameOutputInTheSameOrder) {
     TempDir dir;
-    MakeCorpus(dir, 40);
+    const std::vector<std::string> files = MakeCorpus(dir, 40);
     for (const char *command : {"json", "show", "text", "verify"}) {
         Result one = Dedo({command, "-r", dir.path(), "-j", "1"});
         Result eight = Dedo({command, "-r", dir.path(), "-j", "8"});
@@ -48,12 +86,11 @@
         EXPECT_EQ(eight.out, one.out) << command;
         EXPECT_EQ(eight.err, "");
     }
-    // -r lists regular files in name order.
-    const std::vector<std::string> lines = Lines(Dedo({"json", "-r", dir.path(), "-j", "8"}).out);
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["file"], dir.path() + "/even/doc000.dedo");
-    EXPECT_EQ(nlohmann::json::parse(lines[20])["file"], dir.path() + "/odd/doc001.dedo");
-    EXPECT_EQ(nlohmann::json::parse(lines[39])["file"], dir.path() + "/odd/doc039.dedo");
+    // -r lists regular files in name order. Equal outputs do not show that: both runs could have
+    // the same wrong order, so every record is held against the corpus.
+    const Result records = Dedo({"json", "-r", dir.path(), "-j", "8"});
+    EXPECT_EQ(records.status, 0) << records.err;
+    ExpectFiles(records.out, files);
 }
 
 TEST(Batch, FilesFromStandardInputKeepTheListOrder) {
@@ -62,9 +99,14 @@
     const std::string b = dir.Write("b.dedo", "second\n");
     // The list has an empty line, a CRLF ending and b twice: the empty line is skipped, the
     // carriage return is not part of the name, and the repeat is translated again.
-    Result r = Dedo({"text", "--files-from", "-"}, WithInput(b + "\n\n" + a + "\r\n" + b + "\n"));
+    const std::string input = b + "\n\n" + a + "\r\n" + b + "\n";
+    Result r = Dedo({"text", "--files-from", "-"}, WithInput(input));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "second\nfirst\nsecond\n");
+    // The records give the names themselves, so a carriage return left in one would show.
+    const Result records = Dedo({"json", "--files-from", "-"}, WithInput(input));
+    EXPECT_EQ(records.status, 0) << records.err;
+    ExpectFiles(records.out, {b, a, b});
 
     const std::string list = dir.Write("list.txt", a + "\n" + dir.path() + "/none.dedo\n");
     // The document named as an argument comes before the listed ones. The missing one still gets
@@ -79,6 +121,23 @@
     Result unlisted = Dedo({"show", "--files-from", dir.path() + "/nolist"});
     EXPECT_EQ(unlisted.status, 1);
     EXPECT_NE(unlisted.err.find("nolist: cannot open the list of files"), std::string::npos);
+}
+
+// The list runs against name order and has document 0, a large one, both first and last. Sorting
+// the names, dropping the repeat or writing documents as they get ready would all show.
+TEST(Batch, ALongListKeepsItsOrderAtAnyJobs) {
+    TempDir dir;
+    const std::vector<std::string> corpus = MakeCorpus(dir, 40);
+    std::vector<std::string> files = {corpus[0]};
+    files.insert(files.end(), corpus.rbegin(), corpus.rend());
+    std::string input;
+    for (const std::string &file : files) input += file + "\n";
+    for (const char *jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const Result r = Dedo({"json", "--files-from", "-", "-j", jobs}, WithInput(input));
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectFiles(r.out, files);
+    }
 }
 
 TEST(Batch, ProgressWhenAskedEndsWithTheTotals) {
@@ -140,11 +199,9 @@
             EXPECT_NE(r.err.find("dedo: 1 of 7 documents failed\n"), std::string::npos) << jobs << r.err;
             const std::vector<std::string> lines = Lines(r.out);
             ASSERT_EQ(lines.size(), 7u) << jobs << r.err;
-            for (size_t i = 0; i < lines.size(); i++) {
-                const nlohmann::json j = nlohmann::json::parse(lines[i]);
-                EXPECT_EQ(j["file"], files[i]);
-                EXPECT_EQ(j["errors"].empty() ? "" : j["errors"][0]["code"], i == 3 ? "spool_error" : "") << jobs;
-            }
+            ExpectFiles(r.out, files);
+            for (size_t i = 0; i < lines.size(); i++)
+                EXPECT_EQ(ErrorCode(lines[i]), i == 3 ? "spool_error" : "") << "record " << i << " at -j " << jobs;
             // The list starts with -j 1, so its output becomes the reference for -j 8; each TMPDIR
             // case has its own.
             if (first.empty())
